When a check in the report merge tests fails, the output says too little about why. A failed open loses the messages that were printed while opening. The other steps before the read show only a bare number, and the statuses of the mandatory-only switch and of the close go unchecked. A read that returns more levels than the type table holds even makes the summary line read past its own copy of the types. Failures in opening, selecting, reading and closing should name the step or the status, and a wrong level count should show what came back. What the tests expect from reads stays as it is.

The helper read() runs several library calls in a row: sn_opnf_, sn_stim_, sn_sstn_, optionally sn_mand_, then sn_rdatwq_ and sn_clos_. Each call reports through the same iret variable or through r.iret. When one of the checked calls fails, EXPECT_EQ(iret, 0) prints the number and nothing else. A reader then has to find the line, see which call precedes it and look the number up in the header. My aim is that the failure message answers these questions by itself.

The open is the worst case. Its output is captured so that it does not clutter the test's own output, but the returned string is thrown away. Those messages are exactly what explains a failed open, for example when the DM layer refuses the file. I keep the capture and hold the string in said, then stream it into the failure message together with the status. Because gtest evaluates the streamed part only when the check fails, a passing run stays as quiet as it is now.

Two calls are not checked at all. The status of sn_mand_ is overwritten by the later sn_clos_, and the status of sn_clos_ is never looked at. If sn_mand_ failed, the read would probably merge every part, and the test would report a wrong level list instead of the call that caused it. Both calls act on a file that has just been opened successfully, so a status of 0 is what I expect from them. The implementations still have to be checked on that point, but the library documents SN_CLOSE_FAILED as the status for a close that goes wrong.

The summary() method has a real defect on its failure path. read() copies the types with a clamp, so types never holds more than kSnMaxLevels entries, and its comment says that this guards against a negative or too large count. summary() nevertheless loops up to nlev and indexes types with every l. The clamp therefore protects the copy from mdtype, but not the later use of that copy. A test helper that has undefined behaviour exactly when the code under test is wrong cannot be trusted to report the error.

Suppose a faulty sn_rdatwq_ returns status 0, time 1100 and nlev 501. The present loop reaches l = 500 and reads types[500], one past the end of a vector of 500 entries. With the loop bounded by types.size(), the line starts with "iret 0 nlev 501 time 1100 |", lists the 500 levels whose types were copied, and stops. The comparison with the expected line still fails, as it must, and the count that gives the error away is still in the text.

For valid reads the new bound changes nothing. With nlev from 0 to 500 the clamp makes types.size() equal to nlev, so the same levels are printed in the same order. With a negative nlev the vector is empty, and nothing follows the bar, just as before. After a failed open, Read keeps its start values, and types is empty there too. The data vector needs no bound of its own, because 500 levels of MR_NPARM values, which is 6 each, take 3000 of the 8192 floats assigned in read().

For the names of the statuses I add a small function, sn_status_text, with a switch over the constants that sn.h already declares. As a second example, take sn_stim_ returning -12. Today the output shows that iret is -12 where 0 was expected. With the new message it also says "sn_stim_: SN_NO_TIME", which points directly at the time given to the selection. A status outside the list gets a neutral text, and gtest prints the number anyway, so no information is lost.

I considered putting these names into summary() itself and rejected that. The expected lines in the cases spell out the numbers, such as "iret -16", and comparing against them pins the numeric values of the statuses. Replacing the numbers with names would rewrite many expectations and would weaken that pin. Streaming the name beside the comparison leaves the compared text alone and still tells the reader what the number means.

Two tests use ASSERT_EQ on r.nlev before they look at single levels. When such an assertion fails, the output gives only the two counts, although the useful question is which level is extra or missing. Streaming r.summary() there prints the status, the time and every pressure with its type. This is also why the loop bound matters beyond the table-driven cases: summary() now runs precisely when the count is wrong, so it has to cope with any count.

I keep the rest of the control flow. A failed open still returns early, and a failed selection still goes on to the read, whose own status then appears beside the named cause. The tests themselves are the place where this behaviour is pinned, so I add no separate test for the messages. What needs confirming is that the suite still passes with the two new status checks in place, because those are the only new conditions that can make a test fail.

@@ -61,6 +61,26 @@
   return d;
 }
 
+// The name of a status, shown beside its number when a check fails.
+const char* sn_status_text(int iret) {
+  switch (iret) {
+    case 0: return "success";
+    case SN_NO_REPORT: return "SN_NO_REPORT";
+    case SN_OPEN_FAILED: return "SN_OPEN_FAILED";
+    case SN_NOT_OPEN: return "SN_NOT_OPEN";
+    case SN_NOT_SOUNDING: return "SN_NOT_SOUNDING";
+    case SN_NO_STATION_SET: return "SN_NO_STATION_SET";
+    case SN_NO_STATION: return "SN_NO_STATION";
+    case SN_NO_TIME: return "SN_NO_TIME";
+    case SN_CLOSE_FAILED: return "SN_CLOSE_FAILED";
+    case SN_PART_TOO_LONG: return "SN_PART_TOO_LONG";
+    case SN_NO_TIME_SET: return "SN_NO_TIME_SET";
+    case SN_BLANK_NAME: return "SN_BLANK_NAME";
+    case SN_BAD_COORD: return "SN_BAD_COORD";
+    default: return "a status without a name here";
+  }
+}
+
 struct Read {
   // Start values that a successful read would not give. A "time -5" in an expected line therefore
   // means that the read left the time untouched.
@@ -74,7 +94,10 @@
     std::string s = strformat("iret %d nlev %d time %d |", iret, nlev, ihhmm);
     // With nlev at 0 or below nothing follows the bar, so failed reads can be compared as a line
     // too.
-    for (int l = 0; l < nlev; ++l) s += strformat(" %g:%d", at(l, MR_PRES), types[static_cast<std::size_t>(l)]);
+    // The list ends with the types that were copied. After a count beyond kSnMaxLevels the line
+    // still shows that count, and nothing behind the types is read.
+    const int listed = static_cast<int>(types.size());
+    for (int l = 0; l < listed; ++l) s += strformat(" %g:%d", at(l, MR_PRES), types[static_cast<std::size_t>(l)]);
     return s;
   }
 };
@@ -89,24 +112,28 @@
     int isnfln = 0, iflsrc = 0, nparm = 0, ivert = 0, iret = 0;
     bool mrgdat = false;
     std::vector<std::string> parms = fields(kSnMaxParms, 4);
-    // Messages printed while opening are captured and dropped, which keeps them out of the test's
-    // own output.
-    test::capture_stdout([&] { sn_opnf_(path, false, isnfln, iflsrc, nparm, parms, ivert, mrgdat, iret); });
-    EXPECT_EQ(iret, 0);
+    // Messages printed while opening are captured, which keeps them out of the test's own output.
+    // They are shown only when the open fails, as they say why.
+    const std::string said =
+        test::capture_stdout([&] { sn_opnf_(path, false, isnfln, iflsrc, nparm, parms, ivert, mrgdat, iret); });
+    EXPECT_EQ(iret, 0) << "sn_opnf_: " << sn_status_text(iret) << "\nprinted while opening: " << said;
     // After a failed open there is no file number to go on with; the start values of Read go back
     // to the caller.
     if (iret != 0) return r;
     if (select) {
       sn_stim_(isnfln, test::kTime, iret);
-      EXPECT_EQ(iret, 0);
+      EXPECT_EQ(iret, 0) << "sn_stim_: " << sn_status_text(iret);
       std::string stid(8, ' ');
       int stnm = 0;
       float lat = 0, lon = 0, elv = 0;
       sn_sstn_(isnfln, "OUN", stid, stnm, lat, lon, elv, iret);
-      EXPECT_EQ(iret, 0);
+      EXPECT_EQ(iret, 0) << "sn_sstn_: " << sn_status_text(iret);
     }
     // Has to come before the read, since it decides which parts the read merges.
-    if (mandatory_only) sn_mand_(isnfln, true, iret);
+    if (mandatory_only) {
+      sn_mand_(isnfln, true, iret);
+      EXPECT_EQ(iret, 0) << "sn_mand_: " << sn_status_text(iret);
+    }
     // The fill value 123 marks places the read did not write; UnmergedLevelsKeepTheirValues looks
     // for it just behind the last level.
     r.data.assign(8192, 123.0f);
@@ -119,6 +146,7 @@
     // count.
     r.types.assign(mdtype.begin(), mdtype.begin() + std::min(std::max(r.nlev, 0), kSnMaxLevels));
     sn_clos_(isnfln, iret);
+    EXPECT_EQ(iret, 0) << "sn_clos_: " << sn_status_text(iret);
     return r;
   }
 };
@@ -179,10 +207,10 @@
     // An empty expected line stands for the 500-level case, where listing every level would be
     // unreadable; the status and the count are compared instead.
     if (c.seen.empty()) {
-      EXPECT_EQ(r.iret, 0);
+      EXPECT_EQ(r.iret, 0) << "sn_rdatwq_: " << sn_status_text(r.iret);
       EXPECT_EQ(r.nlev, 500);
     } else {
-      EXPECT_EQ(r.summary(), c.seen);
+      EXPECT_EQ(r.summary(), c.seen) << "sn_rdatwq_: " << sn_status_text(r.iret);
     }
     // The count kept in sncmn must agree with the one returned, also after a failure, when both
     // are 0.
@@ -193,7 +221,7 @@
 
 TEST_F(ReportMerge, UnmergedLevelsKeepTheirValues) {
   const Read r = read(unmerged({part_record(1, TTAA, 1100, kTtaa), part_record(1, TTBB, 1100, kTtbb)}));
-  ASSERT_EQ(r.nlev, 9);
+  ASSERT_EQ(r.nlev, 9) << r.summary();
   // The surface takes the station elevation; reported values stay as coded.
   EXPECT_EQ(std::vector<float>(r.data.begin(), r.data.begin() + 6), std::vector<float>({966, 22, 21, 180, 3, 345}));
   // Level 1 is 1000 mb, where TTAA reports nothing but the height.
@@ -231,7 +259,7 @@
     const Read r = read(unmerged({part_record(1, TTAA, 1100, kTtaa), part_record(1, PPBB, 1100, c.ppbb)}));
     // Six TTAA levels and one wind level: the first wind of either part belongs to the surface and
     // adds none.
-    ASSERT_EQ(r.nlev, 7);
+    ASSERT_EQ(r.nlev, 7) << r.summary();
     EXPECT_EQ(r.types[3], MR_TYPE_WIND);
     EXPECT_EQ(r.at(3, c.exact_col), c.exact);
     EXPECT_GT(r.at(3, c.between_col), c.low);
